The checks for a sweep stopped below its current value, and those at the limits of the integer types, look only at the action of a stepped tick. The value the tick carries beside it is documented as current plus step, saturated, but a wrong value there would go unnoticed. These checks should pin that value too, including for a sum that passes stop without overflowing.

NextSteppedTick returns a SteppedTick with two members, action and next, and the header documents next as current + step, saturated, without limiting that to kSetNext. StopLoweredBelowTheCurrentValueEndsOrWraps reads only .action from its two calls. The loop over the limit cases does the same: it keeps the whole tick in a variable, then compares only tick.action. Half of the result is therefore unchecked in exactly the places where it is easiest to get wrong.

The lowered stop shows the gap with ordinary numbers. With current 101000000, step 1000000 and stop 100500000, the action is kStop without loop and kWrapToStart with it, and next is 102000000 in both. If next were held at stop, or replaced by current when the sweep ends, the present lines would still pass. Keeping each result in a variable lets me check the action and 102000000 together, and a wrong value then fails. SteppedValues takes next only on kSetNext, so that caller would not reveal a wrong value on a stop or a wrap either.

For the limits I extend the existing Case struct with the expected next instead of writing a separate test. The table already has the interesting inputs, and the function is a template over Int, so each row serves whatever type it is instantiated with. Computing the expectation in the loop with SaturatingAdd would be shorter, but NextSteppedTick itself obtains next from that function, so an error in it would appear on both sides of the comparison. Literal values avoid this. For instance, kMax - 1 plus 5 with stop kMax must give kStop and next kMax, while the present check accepts any next at all.

The seven present rows all end with next at kMax or kMin, so by themselves they could not tell a plain sum from one that is always pushed to a limit. I add two rows whose sums fit the type. kMax - 6 plus 5 with stop kMax - 2 passes stop without overflow, so it must stop and carry kMax - 1, neither the stop value nor the limit. kMax plus kMin with stop 0 is -1, which is not above stop, so it is an ordinary kSetNext carrying -1 even though both operands are at the limits.

The first of these rows makes one comment too broad: it says that only a sum that overflows counts as beyond stop, which holds when stop is at the limit but not for a stop of kMax - 2. I narrow that sentence and say there that next is the saturated sum whatever the action. The expected actions of the present rows stay as they are, and every new value follows from the definition of NextSteppedTick, so the program itself needs no change.

@@ -151,10 +151,13 @@
 // 101 MHz is already above the lowered stop of 100.5 MHz, so the next value is beyond stop; a
 // looped sweep wraps instead of stopping.
 TEST(NextSteppedTick, StopLoweredBelowTheCurrentValueEndsOrWraps) {
-  EXPECT_EQ(NextSteppedTick<int64_t>(101000000, 1000000, 100500000, false).action,
-            SweepAction::kStop);
-  EXPECT_EQ(NextSteppedTick<int64_t>(101000000, 1000000, 100500000, true).action,
-            SweepAction::kWrapToStart);
+  // Either way the tick carries the plain sum, 102 MHz, and not the stop it passed.
+  const SteppedTick<int64_t> once = NextSteppedTick<int64_t>(101000000, 1000000, 100500000, false);
+  EXPECT_EQ(once.action, SweepAction::kStop);
+  EXPECT_EQ(once.next, 102000000);
+  const SteppedTick<int64_t> looped = NextSteppedTick<int64_t>(101000000, 1000000, 100500000, true);
+  EXPECT_EQ(looped.action, SweepAction::kWrapToStart);
+  EXPECT_EQ(looped.next, 102000000);
 }
 
 template <typename Int>
@@ -172,23 +175,29 @@
     Int current, step, stop;
     bool loop;
     SweepAction action;
+    Int next;
   };
-  // Reaching the limit exactly, as in kMax - 5 plus 5, is an ordinary set; only a sum that
-  // overflows counts as beyond stop. With step -1, kMin + 1 still sets kMin, while kMin itself
-  // stops or wraps.
+  // Reaching the limit exactly, as in kMax - 5 plus 5, is an ordinary set; with stop at the limit
+  // only a sum that overflows counts as beyond it. With step -1, kMin + 1 still sets kMin, while
+  // kMin itself stops or wraps. Whatever the action, next is the saturated sum.
   const Case cases[] = {
-      {static_cast<Int>(kMax - 5), 5, kMax, false, SweepAction::kSetNext},
-      {static_cast<Int>(kMax - 1), 5, kMax, false, SweepAction::kStop},
-      {kMax, 5, kMax, false, SweepAction::kStop},
-      {kMax, 5, kMax, true, SweepAction::kWrapToStart},
-      {kMin, -1, 0, false, SweepAction::kStop},
-      {kMin, -1, 0, true, SweepAction::kWrapToStart},
-      {static_cast<Int>(kMin + 1), -1, 0, false, SweepAction::kSetNext},
+      {static_cast<Int>(kMax - 5), 5, kMax, false, SweepAction::kSetNext, kMax},
+      {static_cast<Int>(kMax - 1), 5, kMax, false, SweepAction::kStop, kMax},
+      {kMax, 5, kMax, false, SweepAction::kStop, kMax},
+      {kMax, 5, kMax, true, SweepAction::kWrapToStart, kMax},
+      {kMin, -1, 0, false, SweepAction::kStop, kMin},
+      {kMin, -1, 0, true, SweepAction::kWrapToStart, kMin},
+      {static_cast<Int>(kMin + 1), -1, 0, false, SweepAction::kSetNext, kMin},
+      // Sums that fit the type are carried as they are, beyond stop or not.
+      {static_cast<Int>(kMax - 6), 5, static_cast<Int>(kMax - 2), false, SweepAction::kStop,
+       static_cast<Int>(kMax - 1)},
+      {kMax, kMin, 0, false, SweepAction::kSetNext, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " + " << c.step << ", stop " << c.stop);
     const SteppedTick<Int> tick = NextSteppedTick<Int>(c.current, c.step, c.stop, c.loop);
     EXPECT_EQ(tick.action, c.action);
+    EXPECT_EQ(tick.next, c.next);
   }
 }
 
